The mouse tests for the string grid spell the place of a press as text such as "cell:2:4" or "header:150", and each test takes that text apart for itself. A misspelt place can quietly land on the header, and the case may still pass. The left-press and right-press cases also start on row 1, so a press that wrongly sent the current row back to row 1 would go unnoticed. Places should be given in plain grid numbers, with row 0 as the header. The press tests should start from another row. Header cases should cover the memo column as well as the title and name their column, and the places should themselves be checked against MouseToCell.

The tests for left press, right press and double click each declare a QString column called "where" and fill it with text like "cell:2:4" or "header:150". Each body then splits the text at the colons, compares the first part with "cell", converts the remaining parts with toInt and picks a target widget and a point. The popup test solves the same problem differently, with an onHeader flag and two conditional expressions. So there are three copies of one small parser, and a fourth way of saying the same thing.

The parser is forgiving in a way that a test should not be. Anything whose first part is not exactly "cell" falls into the else branch and is treated as a header position. Suppose someone writes "cel:1:4" for the fixed artist cell of the left-press test. parts[0] does not match, so the target becomes the header's viewport and the x is parts[1].toInt(), which is 1. The header neither moves the row nor raises a click, which is just what the fixed cell is expected to do, so the case passes without ever touching the fixed cell.

The copies have also drifted apart. The right-press and double-click bodies overwrite the x with 50 when the column is 1, while the left-press body presses the same artist column at the centre that CellCenter gives. A reader has to wonder whether that difference matters. It probably does not, because the left-press case already relies on the plain centre for a fixed cell, and any point inside the artist column away from its edges should behave alike.

The second weakness is the starting row. The left-press cases for the artist column and the header expect rowAfter to be 1, and nothing in the body moves the current row before the press. The right-press test likewise has a check that Row() is 1. The grid probably starts there, since these checks hold without any preparation. A fault that set the current row to 1 on such a press would therefore satisfy the very checks that say the press must not move it.

The natural vocabulary is already at hand. MouseToCell reports a point as a column and a row, the header counts as row 0, and the right-press body itself sets wantRow to 0 for it. If a test names its place by those two numbers, the table needs just two int columns, and no text has to be interpreted. QTest then checks at run time that the values are ints, and there is no keyword left to misspell.

I considered a small value type with a cell kind and a header kind, used directly as a data column. It would keep the x of the header explicit, but it would also need a meta type for the test table and two ways of building it, all to express something that row 0 already says. I also considered one shared function that parses the existing text. That removes the duplication but keeps the silent fall-through, so it leaves the worse half of the problem in place.

So I add PlaceOf(col, row), which returns a PointerPlace holding the widget that receives the event and the point within it. For rows above 0 it returns the grid's viewport with CellCenter(col, row). For row 0 it returns the header's viewport, with an x from sectionViewportPosition plus half of sectionSize and a y at half the header's height. HeaderPoint has no remaining use after that, since its y is folded into PlaceOf, and the comment in CellCenter that points to it has to name PlaceOf instead.

The existing header cases keep their point. For a column that starts at x 100 and is 100 pixels wide, the header branch gives 100 + 100 / 2, which is 150, the same x that "header:150" spelt out. The comment in the right-press test says that x 150 lies over column 2, so the title header is PlaceOf(2, 0). Taking the x from the header also means that a later change of widths moves the point along with the column instead of leaving a stale number behind.

With places this cheap to write, one more header case per test is worthwhile. I add the header over the memo, column 4, to the left press, right press, popup and double click. In the right-press test this matters most, because the handler must read back column 4 and row 0, whereas a single header case over column 2 could be met by a fixed answer. The old case names "header" and "header row" become "header over the title", so anyone who runs one of those cases by name has to use the new name.

For the starting row, the left-press test calls SetRow(3) and the right-press test calls SetRow(5) before the press. SetRow raises OnClick when the row changes, so both tests clear clicks_ afterwards; otherwise the check for 0 clicks would count the preparation. The left-press expectations for the fixed cell and the header become 3, and the case for the current row presses row 3 rather than row 1. If a header press reset the row to 1, the old check would compare 1 with 1 and pass, and the new one compares 1 with 3 and fails.

In the right-press test the order matters. SetRow(5) comes before the second widget takes the focus, so whatever moving the row may do to the focus is settled by the time the test verifies that the grid does not have it. The data columns there are called wantCol and wantRow, because the body already uses col and row for what the handler reads back, and the final comparisons can stay as they are.

I leave the double-click cases starting on row 1. That test is about the click and the double click arriving in the right order and number, with its own handlers recording the row at each, and the left-press test now covers the question of an unwanted reset. The fixed-cell case loses its special x of 50 and uses the same centre as the left press, which makes the two tests agree on what pressing the artist column means.

PlaceOf is now what four tests stand on, so it deserves a check of its own. The new test goes through columns 1, 2, 4 and 6, the ones with a width, and rows 0 to 8. It maps each place into viewport coordinates and expects MouseToCell to return the same two numbers. The header's viewport has a different origin from the grid's, which is why the point goes through global coordinates; a header place then comes out with a negative y, as MouseToCell expects for the header row. A failure message gives both the wanted cell and the one read, because a loop would otherwise not say where it stopped.

Columns without a width are left out of that loop on purpose, since they have no pixels of their own and a point for them would belong to a neighbour. Rows 0 to 8 should all be on screen without scrolling, with 16-pixel rows in a grid 236 pixels high. Everything else about the four pointer tests should hold as before: the press moves the row at once, the click waits for the release, the right button moves nothing, and the popup point in the viewport maps to the same place on the screen as the event.

@@ -64,6 +64,13 @@
         rows.append(MakeRow(i));
     return rows;
 }
+
+// Where a pointer event for a grid cell goes: to the header's viewport for row 0, to the grid's
+// for the other rows. pos counts from the top left corner of target.
+struct PointerPlace {
+    QWidget* target;
+    QPoint pos;
+};
 } // namespace
 
 class tst_TStringGrid : public QObject {
@@ -104,12 +111,15 @@
     void doubleClickRaisedWhereverItFalls();
     void mouseToCell_data();
     void mouseToCell();
+    void shownCellsAreFoundAtTheirPlaces();
     void fixedColumnsStayWhenScrolledSideways();
     void fixedCellsArePaintedInTheFixedColor();
 
 private:
     QPoint CellCenter(int col, int row) const;
-    QPoint HeaderPoint(int x) const;
+    // The middle of a cell in grid numbers, row 0 being the header, with the widget that takes the
+    // mouse there.
+    PointerPlace PlaceOf(int col, int row) const;
 
     std::unique_ptr<QWidget> window_;
     // Owned by window_ as its child, so it is valid only between init and cleanup; cleanup clears
@@ -163,12 +173,16 @@
 
 QPoint tst_TStringGrid::CellCenter(int col, int row) const {
     // visualRect gives viewport coordinates. Row 0 would ask for model row -1, which is an invalid
-    // index, so header positions come from HeaderPoint.
+    // index, so a place that may lie in the header comes from PlaceOf.
     return grid_->visualRect(grid_->model()->index(row - 1, col)).center();
 }
 
-QPoint tst_TStringGrid::HeaderPoint(int x) const {
-    return QPoint(x, grid_->horizontalHeader()->height() / 2);
+PointerPlace tst_TStringGrid::PlaceOf(int col, int row) const {
+    if (row > 0)
+        return {grid_->viewport(), CellCenter(col, row)};
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    return {header->viewport(), QPoint(x, header->height() / 2)};
 }
 
 void tst_TStringGrid::headerRowShowsRowZeroInTheGridFont() {
@@ -421,37 +435,35 @@
 }
 
 void tst_TStringGrid::leftPressMovesAndReleaseRaisesClick_data() {
-    QTest::addColumn<QString>("where");
+    // The cell pressed, in grid numbers: row 0 is the header. The test starts on row 3.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("rowAfter");
     QTest::addColumn<int>("clicksAfter");
-    // The text is cell:column:row in grid numbers, or header:x with x in pixels.
-    QTest::newRow("title cell of row 4") << "cell:2:4" << 4 << 1;
-    QTest::newRow("memo cell of row 6") << "cell:4:6" << 6 << 1;
+    QTest::newRow("title cell of row 4") << 2 << 4 << 4 << 1;
+    QTest::newRow("memo cell of row 6") << 4 << 6 << 6 << 1;
     // A mouse click on the row that is already current raises OnClick, unlike SetRow with an
     // unchanged value.
-    QTest::newRow("title cell of the current row") << "cell:2:1" << 1 << 1;
-    QTest::newRow("artist column, fixed") << "cell:1:4" << 1 << 0;
-    QTest::newRow("header row") << "header:150" << 1 << 0;
+    QTest::newRow("title cell of the current row") << 2 << 3 << 3 << 1;
+    QTest::newRow("artist column, fixed") << 1 << 4 << 3 << 0;
+    QTest::newRow("header over the title") << 2 << 0 << 3 << 0;
+    QTest::newRow("header over the memo") << 4 << 0 << 3 << 0;
 }
 
 void tst_TStringGrid::leftPressMovesAndReleaseRaisesClick() {
-    QFETCH(QString, where);
+    QFETCH(int, col);
+    QFETCH(int, row);
     QFETCH(int, rowAfter);
     QFETCH(int, clicksAfter);
-    const QStringList parts = where.split(QLatin1Char(':'));
-    QWidget* target = grid_->viewport();
-    QPoint pos;
-    if (parts[0] == QLatin1String("cell")) {
-        pos = CellCenter(parts[1].toInt(), parts[2].toInt());
-    } else {
-        target = grid_->horizontalHeader()->viewport();
-        pos = HeaderPoint(parts[1].toInt());
-    }
-    QTest::mousePress(target, Qt::LeftButton, {}, pos);
+    // Away from row 1, so that a press that wrongly went back to the first row would show.
+    grid_->SetRow(3);
+    clicks_ = 0;
+    const PointerPlace at = PlaceOf(col, row);
+    QTest::mousePress(at.target, Qt::LeftButton, {}, at.pos);
     QCOMPARE(grid_->Row(), rowAfter);
     // The press moves the row at once, but the click waits for the release.
     QCOMPARE(clicks_, 0);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(at.target, Qt::LeftButton, {}, at.pos);
     QCOMPARE(grid_->Row(), rowAfter);
     QCOMPARE(clicks_, clicksAfter);
     QCOMPARE(grid_->Col(), 2);
@@ -592,14 +604,21 @@
 }
 
 void tst_TStringGrid::rightPressFocusesBeforeMouseDown_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("data cell") << "cell:4:3";
-    QTest::newRow("fixed cell") << "cell:1:3";
-    QTest::newRow("header") << "header:150";
+    // The cell pressed, in grid numbers, which the handler must read back from its x and y.
+    QTest::addColumn<int>("wantCol");
+    QTest::addColumn<int>("wantRow");
+    QTest::newRow("data cell") << 4 << 3;
+    QTest::newRow("fixed cell") << 1 << 3;
+    QTest::newRow("header over the title") << 2 << 0;
+    QTest::newRow("header over the memo") << 4 << 0;
 }
 
 void tst_TStringGrid::rightPressFocusesBeforeMouseDown() {
-    QFETCH(QString, where);
+    QFETCH(int, wantCol);
+    QFETCH(int, wantRow);
+    // A row that no case presses and that is not the first, so that any move would show.
+    grid_->SetRow(5);
+    clicks_ = 0;
     auto* other = new QWidget(window_.get());
     // Takes the focus away from the grid, so that the right press has something to win back. It
     // sits at x 480, beside the 471-pixel grid.
@@ -619,69 +638,60 @@
         button = b;
         grid_->MouseToCell(x, y, col, row);
     };
-    const QStringList parts = where.split(QLatin1Char(':'));
-    QWidget* target = grid_->viewport();
-    QPoint pos;
-    // At x 150 the header lies over column 2, and the header counts as row 0.
-    int wantCol = 2;
-    int wantRow = 0;
-    if (parts[0] == QLatin1String("cell")) {
-        wantCol = parts[1].toInt();
-        wantRow = parts[2].toInt();
-        pos = CellCenter(wantCol, wantRow);
-        if (wantCol == 1)
-            pos.setX(50);
-    } else {
-        target = grid_->horizontalHeader()->viewport();
-        pos = HeaderPoint(parts[1].toInt());
-    }
-    QTest::mousePress(target, Qt::RightButton, {}, pos);
+    const PointerPlace at = PlaceOf(wantCol, wantRow);
+    QTest::mousePress(at.target, Qt::RightButton, {}, at.pos);
     QVERIFY(focusedAtMouseDown);
     QCOMPARE(button, Qt::RightButton);
     QCOMPARE(col, wantCol);
     QCOMPARE(row, wantRow);
     // The grid itself does not move its current cell for the right button.
-    QCOMPARE(grid_->Row(), 1);
-    QCOMPARE(clicks_, 0);
-    QTest::mouseRelease(target, Qt::RightButton, {}, pos);
+    QCOMPARE(grid_->Row(), 5);
+    QCOMPARE(clicks_, 0);
+    QTest::mouseRelease(at.target, Qt::RightButton, {}, at.pos);
     QCOMPARE(clicks_, 0);
 }
 
 void tst_TStringGrid::popupRequestedOverTheHeaderToo_data() {
-    QTest::addColumn<bool>("onHeader");
-    QTest::newRow("data cell") << false;
-    QTest::newRow("header") << true;
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("data cell") << 2 << 3;
+    QTest::newRow("header over the title") << 2 << 0;
+    QTest::newRow("header over the memo") << 4 << 0;
 }
 
 void tst_TStringGrid::popupRequestedOverTheHeaderToo() {
-    QFETCH(bool, onHeader);
+    QFETCH(int, col);
+    QFETCH(int, row);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy requested(grid_, &QWidget::customContextMenuRequested);
-    QWidget* target = onHeader ? grid_->horizontalHeader()->viewport() : grid_->viewport();
-    const QPoint pos = onHeader ? HeaderPoint(150) : CellCenter(2, 3);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-    QApplication::sendEvent(target, &event);
+    const PointerPlace at = PlaceOf(col, row);
+    const QPoint onScreen = at.target->mapToGlobal(at.pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at.pos, onScreen);
+    QApplication::sendEvent(at.target, &event);
     QCOMPARE(requested.count(), 1);
     // Reported in the viewport, where the popup is placed from.
     const QPoint reported = requested.first().first().toPoint();
     // For the header the reported point has a negative y, since the header lies above the
     // viewport; on the screen both must be the same place.
-    QCOMPARE(grid_->viewport()->mapToGlobal(reported), target->mapToGlobal(pos));
+    QCOMPARE(grid_->viewport()->mapToGlobal(reported), onScreen);
 }
 
 void tst_TStringGrid::doubleClickRaisedWhereverItFalls_data() {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("rowAfter");
     QTest::addColumn<int>("clicksAfter");
     // The whole double click counts as one click: the release that follows the double-click event
     // raises no second one.
-    QTest::newRow("data cell of another row") << "cell:2:4" << 4 << 1;
-    QTest::newRow("artist column") << "cell:1:4" << 1 << 0;
-    QTest::newRow("header") << "header:150" << 1 << 0;
+    QTest::newRow("data cell of another row") << 2 << 4 << 4 << 1;
+    QTest::newRow("artist column") << 1 << 4 << 1 << 0;
+    QTest::newRow("header over the title") << 2 << 0 << 1 << 0;
+    QTest::newRow("header over the memo") << 4 << 0 << 1 << 0;
 }
 
 void tst_TStringGrid::doubleClickRaisedWhereverItFalls() {
-    QFETCH(QString, where);
+    QFETCH(int, col);
+    QFETCH(int, row);
     QFETCH(int, rowAfter);
     QFETCH(int, clicksAfter);
     QList<int> events; // 1 click, 2 double click, with the row current at the time
@@ -694,18 +704,8 @@
         events.append(2);
         rows.append(grid_->Row());
     };
-    const QStringList parts = where.split(QLatin1Char(':'));
-    QWidget* target = grid_->viewport();
-    QPoint pos;
-    if (parts[0] == QLatin1String("cell")) {
-        pos = CellCenter(parts[1].toInt(), parts[2].toInt());
-        if (parts[1] == QLatin1String("1"))
-            pos.setX(50);
-    } else {
-        target = grid_->horizontalHeader()->viewport();
-        pos = HeaderPoint(parts[1].toInt());
-    }
-    DoubleClick(target, pos);
+    const PointerPlace at = PlaceOf(col, row);
+    DoubleClick(at.target, at.pos);
     QCOMPARE(grid_->Row(), rowAfter);
     QCOMPARE(events.count(1), clicksAfter);
     QCOMPARE(events.count(2), 1);
@@ -740,6 +740,28 @@
     grid_->MouseToCell(pos.x(), pos.y(), c, r);
     QCOMPARE(c, col);
     QCOMPARE(r, row);
+}
+
+// The pointer tests press where PlaceOf tells them to. Here each place goes back through
+// MouseToCell and must give the numbers it was asked for.
+void tst_TStringGrid::shownCellsAreFoundAtTheirPlaces() {
+    // The other three columns have no width, so no point belongs to them.
+    for (const int col : {1, 2, 4, 6}) {
+        for (int row = 0; row <= 8; ++row) {
+            const PointerPlace at = PlaceOf(col, row);
+            // MouseToCell counts from the grid's viewport, also for a point in the header.
+            const QPoint pos = grid_->viewport()->mapFromGlobal(at.target->mapToGlobal(at.pos));
+            int c = -2;
+            int r = -2;
+            grid_->MouseToCell(pos.x(), pos.y(), c, r);
+            const QString found = QStringLiteral("column %1, row %2 read as column %3, row %4")
+                                      .arg(col)
+                                      .arg(row)
+                                      .arg(c)
+                                      .arg(r);
+            QVERIFY2(c == col && r == row, qPrintable(found));
+        }
+    }
 }
 
 void tst_TStringGrid::fixedColumnsStayWhenScrolledSideways() {
